The failed-save test covers just one way out of a refusal: after a refused tree click it presses Save. Clicking the tree again is just as natural, both while the database still refuses and after it has stopped, and neither is tested. The check labelled "the node does not change" looks only at the page, so a tree marking the wrong node would pass. The stored value during the refusal is not checked either. Please cover these gaps for each page in the test, and keep the existing Save scenario and its checks.

The test body reaches a page, makes its table refuse writes, edits a record and clicks the Locations node once. It then checks the message, the active page, the value on screen and the value in the list. After that it drops the trigger, presses SB_Speichern and compares the stored value with c.expect. That is one path through the failure, and it leaves three things open.

The first is the retry. A user whose click was refused can press Save, but can equally click the tree again. The program treats the two differently: a save asked for by anything other than the Save button raises kelpo::SaveError to abort the calling action, while the Save button's own failure does not. A passing Save therefore says little about whether a second navigation works, and a window that stayed stuck on the page after one failure would pass today.

The second is the tree's own selection. The present check compares w.activePage() with page and labels the result "the node does not change", but it never looks at a node. choose() selects the clicked node in Tree1 before it calls Tree1SelectShape, so the model marks Locations at the moment the save fails. The window promises to put the selection back, and this test is the right place to hold it to that.

The third is the table. The trigger is meant to stop every write, yet nothing confirms that the record still holds its old value after the refused click. Without that check, the final comparison with c.expect cannot tell a value stored by the retry from one that was there already.

For the two ways of retrying I want the same pages, the same edits and the same refusal. Copying the table of cases into a second test would leave two lists to keep in step. Moving it into the fixture would shift a long block for no gain. Instead I turn the present body into a fixture member, refuseThenStore, that takes a Retry value, and let two short tests call it. The case table stays where it is, and ATreeClickKeepsTheEditsForALaterSave keeps its name.

A value-parameterised test would also share the body, but it changes how the test is named. If the build or someone's filter selects FailedSaveTest by that name, the cases could silently stop running. Two TEST_F entries avoid this, and a failure says directly which way of retrying broke.

I also consider running the second retry inside the same loop, straight after the first one has stored its value. That would need a second edit of a page that has just saved, and I would have to assume which record the page shows at that point. A separate test gets a fresh database and a freshly opened series from SetUp, so each edit starts from the same conditions as the present one.

The refused click itself now happens twice, with msgs cleared before each attempt. The second attempt has to show "refused by test" again. If the window took the edits for saved after the first failure, the second click would leave the page without a message, and both the message check and the page check would fail. Clearing inside the loop matters, because otherwise the text left from attempt 1 would satisfy the check in attempt 2.

Take a case whose node is TTreeMaker::kActivities, and suppose the failed click leaves Locations marked in the tree while the activities page stays in front. Under the present lines w.activePage() equals page and the test passes. Under the new lines selectedTag() gives the Tag of Locations, which differs from c.node, so the test fails. With the selection put back, selectedTag() gives kActivities and the check holds.

For the table, suppose the record holds "old" and c.expect is "new". The value remembered before the trigger is created is a list with the single entry "old". After each refused click stored(c.sql) must still give "old", and after the retry it must give "new". The present lines look at the table only at the end, so they would not notice "new" arriving during the refusal.

I compare with the remembered value and not with a literal, because the fixture's initial values are not this test's concern. I also do not demand that the remembered value differs from c.expect, since that would be a statement about the fixture data. I do require exactly one row, because an empty result before and after would compare equal and prove nothing. The final check already expects one row from the same query.

For the tree-click retry I check that the active page is no longer page and that the value is stored. I leave the claim about an empty message list to the Save retry, where it stands today, because a click also opens another page and this test is not about what that page may say. The trigger is dropped before either retry, so the next case can create one of the same name as before. selectedTag returns 0 when nothing is selected, since firstSelected gives a null pointer then, and a lost selection becomes an ordinary failed comparison instead of a crash.

Some comments have to follow. The file's opening comment and the one on the fixture speak only of a later Save, and the comment on dropping the trigger speaks of "the Save below", so all three now cover both retries. No program code changes. What the tests should pin down is that a refusal costs neither the edits nor the user's place in the tree, however often it happens, and that either way of saving works once it is lifted.

@@ -1,7 +1,7 @@
 // The entry window's Save when the database refuses it, over a series of
 // every page: a tree click whose save fails keeps the node, shows the error
-// and leaves the page's edits on screen and in its lists, so that a later
-// Save stores them.
+// and leaves the page's edits on screen and in its lists and the table as it
+// was, so that a later Save or a later tree click stores them.
 #include "core/TreeModel.h"
 #include "controls/TreeView.h"
 #include "entry/TreeMaker.h"
@@ -23,10 +23,13 @@
 using seriesdb::exec;
 
 // Each case goes through the same steps: reach a page, make its table refuse writes, edit, try to
-// leave, then lift the refusal and save.
+// leave, then lift the refusal and save, with the Save button or by leaving once more.
 class FailedSaveTest : public testsupport::WindowFixture {
 protected:
     static constexpr int kSeries = 2501041;
+
+    // How the user saves once the database accepts the edits again.
+    enum class Retry { SaveButton, TreeClick };
 
     void SetUp() override
     {
@@ -46,9 +49,20 @@
         // number, so a query may hold no other question mark.
         return testsupport::queryRows(sql.replace('?', QString::number(kSeries)));
     }
+
+    // The Tag of the node marked in the navigation tree; 0 when none is marked, so that a lost
+    // selection fails a comparison instead of crashing the test.
+    int selectedTag() const
+    {
+        const kelpo::TreeNode* node = window->Tree1->model()->firstSelected();
+        return node ? node->tag() : 0;
+    }
+
+    // The steps of every case, ending with the given way to save.
+    void refuseThenStore(Retry retry);
 };
 
-TEST_F(FailedSaveTest, ATreeClickKeepsTheEditsForALaterSave)
+void FailedSaveTest::refuseThenStore(Retry retry)
 {
     // The callbacks read the widget or the list only when called, so the same ones serve after the
     // failed save, when the state may have changed.
@@ -104,6 +118,10 @@
         // Remembered before the click away, to prove afterwards that the same page is still in
         // front.
         kelpo::EntryPage* page = w.activePage();
+        // The record as stored before the edit. It has to exist: two empty results would compare
+        // equal below and prove nothing.
+        const QStringList before = stored(c.sql);
+        ASSERT_EQ(before.size(), 1);
         // Refuses inserts, updates and deletes alike, so the test does not depend on how a page
         // writes its rows. It is set only after the page is reached, so that getting there is not
         // refused.
@@ -111,25 +129,49 @@
                             "BEGIN EXCEPTION E_REFUSED; END")
                  .arg(c.table));
         c.edit();
-        msgs.clear();
 
         // Leaving the page triggers the save, and the refusal must keep the window where it is.
-        ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kLocations));
-        EXPECT_TRUE(msgs.lastText().contains("refused by test")) << msgs.lastText().toStdString();
-        EXPECT_EQ(w.activePage(), page) << "the node does not change";
-        EXPECT_EQ(c.shown(), c.expect);
-        EXPECT_EQ(c.listed(), c.expect);
+        // The second click must try the save again: after one refusal the edits still count as
+        // unsaved.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Cleared for each attempt, so that the first message cannot stand in for the second.
+            msgs.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kLocations));
+            EXPECT_TRUE(msgs.lastText().contains("refused by test")) << msgs.lastText().toStdString();
+            EXPECT_EQ(w.activePage(), page) << "the page does not change";
+            EXPECT_EQ(selectedTag(), c.node) << "the node does not change";
+            EXPECT_EQ(c.shown(), c.expect);
+            EXPECT_EQ(c.listed(), c.expect);
+            EXPECT_EQ(stored(c.sql), before) << "nothing is stored while refused";
+        }
 
-        // Has to go before the Save below can succeed, and before the next case creates a trigger
+        // Has to go before the save below can succeed, and before the next case creates a trigger
         // of the same name.
         exec("DROP TRIGGER T_REFUSE");
         msgs.clear();
-        w.SB_Speichern->click();
-        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        if (retry == Retry::SaveButton) {
+            w.SB_Speichern->click();
+            EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        } else {
+            // The same click as before: the refusals must not have blocked the navigation.
+            ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kLocations));
+            EXPECT_NE(w.activePage(), page) << "the click leaves the page once its save succeeds";
+        }
         // The value reaches the table without being typed again, which shows that the failed
         // attempt lost nothing.
         EXPECT_EQ(stored(c.sql), QStringList{c.expect});
     }
 }
 
+TEST_F(FailedSaveTest, ATreeClickKeepsTheEditsForALaterSave)
+{
+    refuseThenStore(Retry::SaveButton);
+}
+
+TEST_F(FailedSaveTest, ATreeClickKeepsTheEditsForALaterTreeClick)
+{
+    refuseThenStore(Retry::TreeClick);
+}
+
 } // namespace
